When a picture check in the capture tests fails, the output gives only numbers or frame hashes, so nobody can see what went wrong. Setting CAPTURE_TEST_PICTURES to a folder should make a failed check leave its two pictures there as PNGs, with a third showing where they differ. This should cover the scene change, the 1080p colours, repeated captures of one span and supersampling. A relative folder counts from where the tests start, and the output should name each file. Passing checks should write nothing, and without the variable the tests should behave as they do today.

The picture checks in these tests decode frames, reduce them to a few numbers, and compare those. The scene-change check prints the largest mean change in the caption scene and the change at the cut, then expects `step` to exceed `2 * calm + 1`. The repeatability test compares vectors of frame hashes. When one of these fails, the message holds a mean, a count or an MD5, and none of them tells me whether a model is missing, a colour has shifted or a frame is black.

The decoded frames are in memory at that very moment and are simply dropped when the test returns. The videos they came from sit in the scratch directory, which is probably removed once the suite ends. Even with the videos at hand, someone would have to work out which frame of which file to extract. The test already knows that, so it is the right place to write the pictures.

I make this opt-in through an environment variable, CAPTURE_TEST_PICTURES. Writing to a fixed place on every failure would litter a developer's machine, whereas a build server can leave the variable set permanently and collect the folder. Because only failures write, leaving it set costs a passing run no files. `capture_media.h` already declares `writePicture`, which writes RGB data as a PNG, so no other file has to change.

The question is then how a check knows that it failed. `HasFailure()` covers the whole test so far, and the scene-change test probably checks its codecs and sound before its pictures, so a wrong sample would also produce pictures of a perfectly good cut. I instead remember how many result parts the current test has recorded when the picture check begins, and compare that count later. A passing expectation records no part, so a larger count means that something failed in between.

I put this into a small class, `FailurePictures`, whose destructor writes the files. The alternative is an `if` after each expectation that repeats its condition, and such a copy could drift from the real check. It would also miss the `ASSERT_` macros, which return from the test at once. The colour loop has such a case in its "nowhere flat" assertion, and there a destructor still runs after the failure has been recorded.

The 1080p test needs one more thing. Its colour checks are followed by a comparison of the AAC sound, and a sound failure should not leave colour pictures behind. So `finish()` can be called before the end of the scope: it writes if a check has failed, then forgets the pictures. I call it just before the sound part begins, and the destructor calls the same function everywhere else.

The pictures always come in pairs: before and after the cut, the window and the decoded H.264, one sample per pixel and two. A small error spread over a frame is hard to see by flipping between two images, so each pair also gets a difference picture. `differencePicture` takes the absolute difference per channel and stretches it so that the largest becomes 255. The divisor starts at 1, so two equal pictures give plain black and never divide by zero.

Take a grey pixel at 100, 100, 100 against one at 110, 120, 140. The raw differences are 10, 20 and 40, which on screen are close to black. With 40 as the largest difference in the picture, the integer scaling gives 63, 127 and 255, which is plainly visible. The price is that the brightness is relative to each pair, so two difference pictures cannot be compared with each other. The two originals lie beside them for that.

As a worked case for the cut, suppose `calm` is 0.5 and `step` is 1.8. The bound is 2.0, so the expectation fails, and today the output says 0.50, 1.80 and the two frame numbers. With CAPTURE_TEST_PICTURES set to `out`, the same failure also writes `scene-change-before.png`, `scene-change-after.png` and `scene-change-before-after-difference.png` into `out`, and prints each path. If `step` is 2.5 instead, the check passes and the folder is not even created.

The repeatability test holds only hashes, so it has nothing in memory to write. Decoding the videos on every run would waste time for a case that should not occur. `firstDifferent` therefore returns at once unless a check has failed, and only then decodes both captures and looks for the first unequal frame. The capture that starts at zero is compared from its frame 20 on, so the function takes that offset. Frame numbers go into the file names, for example `a3` against `c23`, which keeps the a/b and a/c pairs apart.

One failure in that test does not blame the wrong pair. If `a` and `b` differ but `a` and `c` agree, the second call does decode, because a check has failed by then, but it finds no unequal frame and adds nothing. The same holds when only the sound or the bytes of the files differ: no pictures are added, so none are written. The stills are compared with frames of `a` by hash, and I leave those two lines as they are.

A relative folder needs a fixed base, and `projectRoot` is the directory in which the tests start, so I resolve against that. An empty value counts as unset. The folder is created one level deep, and `mkdir` failing because it already exists is fine. I remove an older file of the same name first, so a stale picture cannot pass for a new one, and so ffmpeg never has to decide about overwriting. If a picture cannot be written, the output says so, but that is not a further failure, since the test has already failed for its real reason.

Each pair is copied into the object only when a folder is set, so an ordinary run does no extra work on the 1920x1080 frames. I prefer copies to references here, because the object then does not depend on the order in which a test declares its vectors. A 1080p pair takes about 12 MB, which is harmless.

A test should pin down the arithmetic and the rule about when files appear. I use two 16x16 pictures that differ in one pixel, expect 63, 127 and 255 there with zeros elsewhere, and expect all black for equal pictures. Then a check that passes must leave no folder. I cannot provoke a real failure without failing the test itself, so `write()` is public and called directly. Each of the three PNGs must read back as one frame, and the hashes must tell them apart. The folder is passed in explicitly, so this test ignores whatever the user has set in the environment.

@@ -5,6 +5,9 @@
 // speed 3 and 125 BPM, so each row lasts 0.06 s and order o starts at o * 0.48 s (the caption
 // scene gives way to the next at order 4, 1.92 s). The end-part stream is two seconds of a
 // tone. Models and images come from the project's data folder when it has them.
+//
+// With CAPTURE_TEST_PICTURES=FOLDER in the environment a failed comparison of pictures leaves
+// them in FOLDER as PNGs, with a third picture of where they differ.
 #include "audio.h"
 #include "capture_media.h"
 #include "xmwriter.h"
@@ -120,6 +123,94 @@
         return -1;
     return std::stoll(m[1]);
 }
+
+// The folder CAPTURE_TEST_PICTURES names, a relative one from where ctest starts us; empty
+// when it is not set.
+static std::string pictureFolder() {
+    const char *folder = getenv("CAPTURE_TEST_PICTURES");
+    if (!folder || !*folder)
+        return std::string();
+    return *folder == '/' ? std::string(folder) : projectRoot + "/" + folder;
+}
+
+// How far apart two equally sized pictures are, channel by channel, stretched so that the
+// largest difference is 255; black where they agree.
+static std::vector<uint8_t> differencePicture(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    std::vector<uint8_t> difference(a.size());
+    int largest = 1;
+    for (size_t i = 0; i < a.size(); i++) {
+        difference[i] = uint8_t(std::abs(a[i] - b[i]));
+        largest = std::max(largest, int(difference[i]));
+    }
+    for (uint8_t &d : difference)
+        d = uint8_t(d * 255 / largest);
+    return difference;
+}
+
+// The pairs of pictures a check compares: written to the folder when an expectation or an
+// assertion failed between this object's making and finish() or its end, else dropped.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string &name, const std::string &where = pictureFolder())
+        : check(name), folder(where), partsBefore(parts()) {}
+    FailurePictures(const FailurePictures &) = delete;
+    ~FailurePictures() { finish(); }
+
+    void compare(const std::string &nameOne, const std::vector<uint8_t> &one, const std::string &nameTwo,
+                 const std::vector<uint8_t> &two, int width, int height) {
+        if (!folder.empty())
+            pairs.push_back({nameOne, nameTwo, one, two, width, height});
+    }
+    // After a failure: the first frame k of the 640x480 capture `one`.mkv that is not frame
+    // k + skip of `two`.mkv, from both.
+    void firstDifferent(const std::string &one, const std::string &two, size_t skip = 0) {
+        if (!wanted())
+            return;
+        std::vector<std::vector<uint8_t>> a = decodeFrames(path(one + ".mkv"), 640, 480);
+        std::vector<std::vector<uint8_t>> b = decodeFrames(path(two + ".mkv"), 640, 480);
+        for (size_t k = 0; k < a.size() && k + skip < b.size(); k++) {
+            if (a[k] == b[k + skip])
+                continue;
+            compare(one + std::to_string(k), a[k], two + std::to_string(k + skip), b[k + skip], 640, 480);
+            return;
+        }
+    }
+    void finish() {
+        if (wanted())
+            write();
+        pairs.clear();
+    }
+    void write() const {
+        mkdir(folder.c_str(), 0777);  // it may be there already
+        for (const Pair &p : pairs) {
+            writeOne(p.nameOne, p.one, p);
+            writeOne(p.nameTwo, p.two, p);
+            writeOne(p.nameOne + "-" + p.nameTwo + "-difference", differencePicture(p.one, p.two), p);
+        }
+    }
+
+private:
+    struct Pair {
+        std::string nameOne, nameTwo;
+        std::vector<uint8_t> one, two;
+        int width, height;
+    };
+    // what the running test has recorded so far; an expectation that holds records nothing
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    bool wanted() const { return !folder.empty() && parts() > partsBefore; }
+    void writeOne(const std::string &name, const std::vector<uint8_t> &rgb, const Pair &size) const {
+        std::string file = folder + "/" + check + "-" + name + ".png";
+        remove(file.c_str());  // an earlier run's
+        bool written = writePicture(file, rgb, size.width, size.height);
+        printf("%s %s\n", written ? "picture:" : "could not write the picture", file.c_str());
+    }
+
+    std::string check, folder;
+    int partsBefore;
+    std::vector<Pair> pairs;
+};
 
 class Capture : public ::testing::Test {
 protected:
@@ -196,6 +287,8 @@
     for (int k = 1; k < change - 10; k++)
         calm = std::max(calm, meanDifference(frames[k - 1], frames[k]));
     double step = meanDifference(frames[change - 11], frames[change - 10]);
+    FailurePictures pictures("scene-change");
+    pictures.compare("before", frames[change - 11], "after", frames[change - 10], 640, 480);
     printf("mean change between frames: up to %.2f in the caption scene, %.2f at the scene change\n", calm, step);
     EXPECT_GT(step, 2 * calm + 1) << "frames " << change - 1 << " and " << change;
 }
@@ -277,6 +370,8 @@
         decodeFrames(path("hd.mp4"), 1920, 1080, "scale=in_color_matrix=bt709:in_range=tv");
     ASSERT_EQ(1u, window.size());
     ASSERT_EQ(10u, shown.size());
+    FailurePictures pictures("colours");
+    pictures.compare("window", window[0], "decoded", shown[5], 1920, 1080);
     const uint8_t red[3] = {204, 0, 0};
     // the picture reaches the far corner: a back buffer kept at the window's first size
     // (640x480) would leave the top right black
@@ -310,6 +405,8 @@
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(colour[c], mean[c], 3.0) << "channel " << c;
     }
+
+    pictures.finish();  // the rest is about the sound
 
     // AAC is lossy and may shift the sound by its priming: find the shift, then the error
     std::vector<int16_t> sound = decodeSound(path("hd.mp4"));
@@ -358,9 +455,12 @@
     std::vector<std::string> a = frameHashes(path("a.mkv")), b = frameHashes(path("b.mkv"));
     std::vector<std::string> c = frameHashes(path("c.mkv"));
     ASSERT_EQ(10u, a.size());
+    FailurePictures pictures("same-span");
     EXPECT_EQ(a, b);
+    pictures.firstDifferent("a", "b");
     ASSERT_EQ(30u, c.size());
     EXPECT_EQ(a, std::vector<std::string>(c.begin() + 20, c.end()));
+    pictures.firstDifferent("a", "c", 20);
     // pictures of moments are those frames, each run up to from the start; in any order
     ASSERT_EQ(0, capture("still.png --fps 10 --at 2.3,2.0", "still"));
     EXPECT_EQ(a[3], frameHashes(path("still-2.3.png")).at(0));
@@ -519,6 +619,8 @@
     std::vector<std::vector<uint8_t>> two = decodeFrames(path("ss2.mkv"), 640, 480);
     ASSERT_EQ(1u, one.size());
     ASSERT_EQ(1u, two.size());
+    FailurePictures pictures("supersample");
+    pictures.compare("1", one[0], "2", two[0], 640, 480);
     const int TOLERANCE = 8;  // channel steps: shading sampled at other points moves by a few
     size_t blendedOne = blendedPixels(one[0], 640, 480, TOLERANCE);
     size_t blendedTwo = blendedPixels(two[0], 640, 480, TOLERANCE);
@@ -558,6 +660,43 @@
             for (int c = 0; c < 3; c++)
                 statusDiffering += one[0][(size_t(y) * 640 + x) * 3 + c] != two[0][(size_t(y) * 640 + x) * 3 + c];
     EXPECT_EQ(0u, statusDiffering);
+}
+
+// What a failed comparison leaves to look at: both pictures and their difference, as PNGs that
+// read back; a comparison that holds leaves nothing.
+TEST_F(Capture, AFailedPictureCheckLeavesItsPictures) {
+    // grey, and the same with one pixel brighter by 10, 20 and 40
+    std::vector<uint8_t> grey(16 * 16 * 3, 100);
+    std::vector<uint8_t> spot = grey;
+    size_t at = (3 * 16 + 5) * 3;
+    spot[at] = 110;
+    spot[at + 1] = 120;
+    spot[at + 2] = 140;
+    std::vector<uint8_t> difference = differencePicture(grey, spot);
+    EXPECT_EQ(63, int(difference[at]));
+    EXPECT_EQ(127, int(difference[at + 1]));
+    EXPECT_EQ(255, int(difference[at + 2]));
+    EXPECT_EQ(grey.size() - 3, size_t(std::count(difference.begin(), difference.end(), 0)));
+    EXPECT_EQ(std::vector<uint8_t>(grey.size(), 0), differencePicture(grey, grey));
+
+    std::string folder = path("pictures");
+    FailurePictures pictures("pixel", folder);
+    pictures.compare("grey", grey, "spot", spot, 16, 16);
+    pictures.finish();
+    EXPECT_NE(0, access(folder.c_str(), F_OK)) << "nothing failed";
+
+    // a real failure would fail this test too: write as one does
+    pictures.compare("grey", grey, "spot", spot, 16, 16);
+    pictures.write();
+    std::vector<std::string> hashes;
+    for (const char *name : {"pixel-grey.png", "pixel-spot.png", "pixel-grey-spot-difference.png"}) {
+        std::vector<std::string> png = frameHashes(folder + "/" + name);
+        ASSERT_EQ(1u, png.size()) << name;
+        hashes.push_back(png[0]);
+    }
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_NE(hashes[0], hashes[2]);
+    EXPECT_NE(hashes[1], hashes[2]);
 }
 
 // A full disk (a file-size limit here) during the final mux, or during the capture itself,
